The transport tests say nothing about the I/O handler's write buffer, which exists so that a request head goes out in one piece. The `Connection` fixture always sends its request while connecting, so a test cannot hold one back. Please cover that a complete request written into an open buffer gets no answer until the buffer is closed or flushed. Existing tests must keep their behaviour.

The `Connection` fixture does two jobs in its constructor: it connects `client` to the scripted server, and it immediately writes a complete request for `/t`. That suits tests about reading, because the server's actions start without further work. It rules out tests about writing, because by the time a test gets hold of `io()` the request has already gone out. With `Connection c(server)`, the server has a full head to answer before the test can call `WriteBufferOpen`.

The handler's documented contract is that, with the default threshold of -1, nothing is sent before the buffer is closed or flushed. To check it I need a connected client that has sent nothing yet. I could build a `TNetTCPClientCustom` by hand in the new test, but that repeats the host, port and time-out setup. A third constructor parameter, `ask`, defaulting to true, is smaller: `Connection c(server)` and `Connection c(server, 400)` still connect and write the same request, while `Connection c(server, 5000, false)` only connects. The comment above the struct has to change as well, since a connection no longer always asks. It also speaks of a target that the constructor does not take, so I name `/t` there.

The test builds the same head from three writes, two with `WriteLn` and the final line end with `WriteBytes`, so text and raw bytes both pass through the buffer. The head has to be complete before I check for silence. A server waiting for the rest of a partial head would be silent whether or not the buffer worked, and the check would prove nothing. For the silence I call `ReadFromSource(true, 300, false)`, which is documented to return -1 when the time runs out and not to raise on a time-out with that last argument. If the writes went straight out, the answer would normally arrive within those 300 ms and the call would return a positive count. I prefer this to a `ReadLn` with a short time-out, because whether that raises or only sets `ReadLnTimedOut` would have to be checked first.

After the silence, one pass closes the buffer and the other flushes it, and both must then read `answer`. Each pass gets its own server and connection, so a reply from the first cannot satisfy the second, and `SCOPED_TRACE` names the pass that fails. I check `WriteBufferOpened` before opening, after opening and after closing. I leave it unchecked after a flush, because the contract I rely on says only that a flush sends the data, not what state the buffer is in afterwards.

The silence check has a limit: if only the first part of the head leaked early, the server would still be silent and the test would pass. What it does pin down is that a complete request is not answered early, and that its pieces then arrive in an order the server can answer. Positive thresholds and `WriteBufferCancel` are separate behaviours, and I leave them out of this case. The cost is about 300 ms of waiting per pass.

@@ -23,15 +23,16 @@
     return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
 }
 
-// A client connected to the server that has asked for target, so that the
-// server's actions for it run.
+// A client connected to the server that has asked for /t, so that the
+// server's actions for it run. Without ask nothing is sent yet: the test
+// writes the request itself.
 struct Connection {
-    explicit Connection(const ScriptedServer& server, int readTimeout = 5000) {
+    explicit Connection(const ScriptedServer& server, int readTimeout = 5000, bool ask = true) {
         client.Host = "127.0.0.1";
         client.Port = server.Port();
         client.SetReadTimeout(readTimeout);
         client.Connect();
-        client.IOHandler()->Write("GET /t HTTP/1.1\r\nHost: x\r\n\r\n");
+        if (ask) client.IOHandler()->Write("GET /t HTTP/1.1\r\nHost: x\r\n\r\n");
     }
     TNetIOHandler& io() { return *client.IOHandler(); }
     TNetTCPClientCustom client;
@@ -217,6 +218,29 @@
     }
 }
 
+TEST(Transport, BufferedWritesWaitForTheCloseOrTheFlush) {
+    for (const bool flush : {false, true}) {
+        SCOPED_TRACE(flush ? "flushed" : "closed");
+        ScriptedServer server = ServerSending(Actions().Send("answer\n"));
+        Connection c(server, 5000, false);
+        EXPECT_FALSE(c.io().WriteBufferOpened());
+        c.io().WriteBufferOpen();
+        EXPECT_TRUE(c.io().WriteBufferOpened());
+        c.io().WriteLn("GET /t HTTP/1.1");
+        c.io().WriteLn("Host: x");
+        c.io().WriteBytes("\r\n", 2);
+        // The request is complete but still held here, so no answer comes.
+        EXPECT_EQ(c.io().ReadFromSource(true, 300, false), -1);
+        if (flush) {
+            c.io().WriteBufferFlush();
+        } else {
+            c.io().WriteBufferClose();
+            EXPECT_FALSE(c.io().WriteBufferOpened());
+        }
+        EXPECT_EQ(c.io().ReadLn(), "answer");
+    }
+}
+
 TEST(Transport, AlreadyConnectedAndNotConnected) {
     ScriptedServer server = ServerSending(Actions().Send("x\n"));
     Connection c(server);
